When a power-up starts, its pause flag is cleared only after PowerUpCollectedEvent has gone out. Listeners therefore see a pause left from the last run, and a pause they set themselves is lost. The pause should be cleared before that event, so that a listener's pause holds.

The start also takes the duration from a fresh lookup, while analytics uses the model found at initialisation, so the two can disagree. A start and any later pick-up during it should be tracked by what the service answers at that start. Please also write the event dispatch that start, restart and stop repeat only once.

The problem is the order of steps in OnStart. It calls the base, sets up the duration, dispatches PowerUpCollectedEvent, plays the sound, tracks the pick-up, and only then sets IsPaused to false. The event bus begins delivery on the calling thread before Dispatch returns, so a listener that does its work at once runs while IsPaused still holds the value from the previous run. The action object is reused between starts, so that value can well be true.

Two things go wrong. A listener that reads IsPaused during the event can see a pause that belongs to a run already over. Worse, a listener that pauses the new power-up, for example because the hero is on a bonus path, has its decision overwritten by the last line of OnStart. The final assignment cannot tell a stale pause from one set a moment ago.

Take a power-up that pauses on bonus paths, has a duration of 10, and was left with IsPaused true. Under the present lines the listener sees true and calls SetPause(true), and OnStart then finishes with IsPaused false, so an update of 1 second would move Timer from 0 to 1. With the reset placed before the event, the listener sees false, its SetPause(true) stays in force when OnStart returns, and the same update leaves Timer at 0.

There is a smaller gain in the same move. The tracker's contract lets a failure of the analytics service reach its caller, and TrackCollected currently runs before the pause is cleared. If tracking throws, the assignment is skipped and the power-up keeps the old pause. Clearing the flag right after the base call removes that dependency, without my having to swallow the exception.

I considered leaving the assignment at the end and making it conditional, by remembering the flag before the dispatch and comparing it afterwards. That does not work: if the old value is true and a listener sets true again, nothing has changed to compare, yet the pause is meant. Resetting first needs no such bookkeeping. I keep the reset after GameAction::OnStart, because the base handler is meant to run first and it also performs the initialisation on the first start.

The second problem is the model. Initialize stores the result of GetPowerup in _powerupModel, and OnStart asks the service again but keeps the answer in a local variable used only for the duration. TrackCollected reads _powerupModel. Since initialisation happens on the first start only, the duration follows the service's current answer while tracking follows the first one.

Suppose the service has no model for "gloves" on the first start and has one with a duration of 8 on the second. Today the second start sets the timer to 8, but _powerupModel is still null, so TrackCollected reports nothing. If the start stores its lookup in _powerupModel, the same second start sets the timer to 8 and tracks "gloves". The reverse also becomes consistent: when the model disappears between starts, the present code warns about an unknown id and still tracks it, whereas the new code warns and does not track.

I leave the lookup in Initialize. Subclasses probably run the base Initialize and may read _powerupModel in their own part, so taking it away could hand them a null pointer. The id "none" still skips the lookup in OnStart, so for it _powerupModel stays as Initialize set it, and no warning appears. The warning text is unchanged. In that branch _endConditions is not touched either, so after an earlier start with a known id the list still holds the duration timer; bringing back an overwritten list is a separate matter that I do not take on here.

The rest is making the sequence easy to read. The start, restart and stop events are sent with the same expression, differing only in the event type, and the remark about lock() giving null stands at just one of the three. A small function template in an unnamed namespace can hold the expression and the remark together. It takes the bus and a weak_ptr, so an action that no shared_ptr owns still produces an event with a null payload. Setting the timer and replacing the list also becomes a function of its own, with the same test for a list that already is this one timer. As file-local functions, both leave the class declaration alone.

The restart and the stop need no reordering. OnReset already sets ExtraEndTime before it dispatches, and EndQuietly already clears the tags first. The rule that an action settles its own state before announcing it therefore holds for all three handlers once OnStart follows it, and I want the comment at the top to say so. The comment in TrackCollected names Initialize as the source of the model, which stops being true, so it has to change as well.

A test should start an action with IsPaused set to true and a listener that records the flag and then calls SetPause(true), with pausing on bonus paths enabled. It should expect false recorded and true after OnStart. A second test should start the action twice, with a service that knows the id only from the second start, and expect one tracked pick-up. The reverse order should give one tracked pick-up from the first start and none from the second. A plain start without listeners must still end with IsPaused false, and an unowned action must still dispatch a null payload.

@@ -2,7 +2,8 @@
  * Gives power-ups their common life: a start fixes the duration, updates move Timer towards it,
  * and an ending clears the tags and announces the stop. Subclasses call these handlers first and
  * then add their own effects. The action object outlives a single run, so a start has to undo what
- * the last one left behind.
+ * the last one left behind. Each handler settles the action's own state before it announces the
+ * start, restart or stop: listeners run inside the dispatch and may read that state or change it.
  */
 #include "game/runner/Level/Data/GameActionPowerUps.h"
 
@@ -22,6 +23,24 @@
 
 namespace Tumblewick::Level::Data {
 
+namespace {
+
+// Makes the timer, set to the duration, the one end condition. The list is replaced only if it is
+// not already this one timer, so a later start just changes the timer's time.
+void EndAfter(GameAction::TriggerList& endConditions, const std::shared_ptr<TriggerDataActiveTimer>& timer, float duration) {
+    timer->SetTime(duration);
+    if (endConditions.size() != 1 || endConditions.front() != timer) endConditions.assign(1, timer);
+}
+
+// Sends a TEvent that carries the action; the dispatch is not awaited.
+template <class TEvent>
+void Announce(Hearthkit::EventBus::IEventBus& eventBus, const std::weak_ptr<GameActionPowerUps>& action) {
+    // lock() yields null instead of throwing if no shared_ptr owns the action.
+    engine::Forget(eventBus.Dispatch(TEvent(action.lock())));
+}
+
+} // namespace
+
 float GameActionPowerUps::MaxTime() const {
     // An empty list or a null first entry gives 0; later conditions are not looked at.
     if (_endConditions.empty()) return 0.f;
@@ -34,28 +53,28 @@
     _powerupService = Container->Resolve<Powerup::IPowerupService>();
     AudioService = Container->Resolve<Audio::IAudioService>();
     AnalyticsEventTracker = Container->Resolve<Analytics::AnalyticsEventTracker>();
+    // Known from here on for overrides of Initialize; a start looks it up again.
     _powerupModel = _powerupService->GetPowerup(_powerupConstantType);
 }
 
 void GameActionPowerUps::OnStart() {
     GameAction::OnStart();
+    // A pause left by the last run goes before the event, so one that a listener sets now holds.
+    IsPaused = false;
     // The id "none" skips the lookup and keeps the authored end conditions without a warning.
     if (_powerupConstantType != Powerup::PowerupConstants::None) {
-        if (auto model = _powerupService->GetPowerup(_powerupConstantType)) {
-            const auto duration = static_cast<float>(Powerup::PowerupModelExtensions::GetCurrentDuration(*model));
-            _durationTimer->SetTime(duration);
-            // The list is replaced only if it is not already this one timer, so a later start just
-            // changes the timer's time.
-            if (_endConditions.size() != 1 || _endConditions.front() != _durationTimer) _endConditions.assign(1, _durationTimer);
+        // Kept for the tracking too, so the duration and the analytics follow the same answer.
+        _powerupModel = _powerupService->GetPowerup(_powerupConstantType);
+        if (_powerupModel) {
+            const auto duration = static_cast<float>(Powerup::PowerupModelExtensions::GetCurrentDuration(*_powerupModel));
+            EndAfter(_endConditions, _durationTimer, duration);
         } else {
             Hearthkit::Logger::HKLogger::Warning("Unknown power-up id " + _powerupConstantType + ": it keeps its authored end conditions");
         }
     }
-    // lock() yields null instead of throwing if no shared_ptr owns the action.
-    engine::Forget(EventBus->Dispatch(Gameplay::Events::PowerUpCollectedEvent(weak_from_this().lock())));
+    Announce<Gameplay::Events::PowerUpCollectedEvent>(*EventBus, weak_from_this());
     AudioService->PlaySfx("SFX_powerup_on");
     TrackCollected();
-    IsPaused = false;
 }
 
 void GameActionPowerUps::OnUpdate(float deltaTime) {
@@ -66,7 +85,7 @@
     // Timer runs on rather than going back to 0. With a duration of 10, a pick-up at 4 moves the
     // end to 14, and another at 9 moves it to 19, not 24.
     ExtraEndTime = Timer;
-    engine::Forget(EventBus->Dispatch(Gameplay::Events::PowerUpRestartedEvent(weak_from_this().lock())));
+    Announce<Gameplay::Events::PowerUpRestartedEvent>(*EventBus, weak_from_this());
     TrackCollected();
 }
 
@@ -82,11 +101,12 @@
 void GameActionPowerUps::EndQuietly() {
     // Tags go before the event is sent, so its handlers find them already removed.
     ClearTags();
-    engine::Forget(EventBus->Dispatch(Gameplay::Events::PowerUpStoppedEvent(weak_from_this().lock())));
+    Announce<Gameplay::Events::PowerUpStoppedEvent>(*EventBus, weak_from_this());
 }
 
 void GameActionPowerUps::TrackCollected() {
-    // Uses the model found in Initialize; an unknown id is not tracked.
+    // Uses the model from the latest lookup, so a restart is tracked like the start before it; an
+    // unknown id is not tracked.
     if (_powerupModel) AnalyticsEventTracker->TrackPowerupCollected(_powerupModel->Id);
 }
 
